The glow under a graph line gets too weak where the line runs close to the border of the view. Any part of the stroke or its blur that falls outside the view is lost before the blur finishes, so a line at its minimum or maximum looks dimmer than one in the middle. The glow near the border should include what lies just outside it. Image size and device pixel ratio must stay the same.

The mask in glowLayer() is exactly `pixels` large, so QPainter clips the stroke at the border of the view before boxBlurAlpha() runs. The blur treats everything outside the image as transparent, so the clipped half of a stroke adds nothing. Coverage that an early pass would push across the border is also lost and cannot come back in a later pass. GlowGraphView builds its path from QRectF(rect()) and passes size(), so its line probably touches the left and right borders all the time, and the top or bottom border at extreme values.

Take a long horizontal line along y = 0 at ratio 1, where the stroke is 5 wide and the box radius is 2. Away from the line's ends, the present mask holds rows of about 255, 255 and 128, followed by zeros. After three passes, the mask alpha in row 0 is about 53. With the rows above the view kept, the stroke also covers rows −3 to −1, and the same pixel comes out at about 169. That is also what a line at a whole-number y in the middle of a tall view gets, so the glow no longer depends on how close the border is.

I give the mask a margin on each side, blur the larger mask and then crop it back to `pixels`. Each of the three passes moves coverage by at most boxRadius pixels, so a margin of 3 * boxRadius holds everything outside that can reach a visible pixel; at ratio 1 that is 6 pixels. The alternative is to make boxBlurAlpha() repeat the edge samples. That would change the documented behaviour of a function that other code can call, and it would invent coverage where the line really ends. The margin uses only the stroke that exists, including its round caps.

The margin is counted in device pixels, so I translate the painter by it first and then scale by dpr. This keeps the offset a whole number of pixels at fractional ratios, so the crop lines up with the pixel grid. The enlarged mask therefore keeps a ratio of 1 while it is painted, and the cropped mask gets dpr afterwards, so the drawing that follows receives a mask of the same size and ratio as today. If the box radius is 0, the margin is 0 too, and the crop covers the whole mask. The tint fill works in logical units, and its coverage of the last device column at fractional sizes still has to be checked separately.

A test should compare the alpha on row 0 for a line at y = 0 with the peak alpha of the same line in the middle of a tall view, at a column far from both ends. It should also check that the image size and device pixel ratio are unchanged, including a fractional ratio such as 1.5. Pixels more than 3 * boxRadius from every border should keep their present values, because nothing outside the view can reach them. The extra cost is a slightly larger temporary mask, 12 pixels wider and taller at ratio 1.

@@ -1,7 +1,8 @@
 /*
  * Renders the blurred glow under a graph line and provides the blur it uses. glowLayer() strokes
- * the path into an 8-bit coverage mask at device resolution, blurs the mask with boxBlurAlpha(),
- * then tints it with the colour in one composited fill. boxBlurAlpha() runs three rounds of
+ * the path into an 8-bit coverage mask at device resolution, with a margin around the view so that
+ * coverage just outside it still adds to the glow. It blurs the mask with boxBlurAlpha(), crops the
+ * margin off, then tints it with the colour in one composited fill. boxBlurAlpha() runs three rounds of
  * horizontal and then vertical running-sum box passes, which together approximate a Gaussian.
  * boxRadiusFor() picks the box radius from the deviation wanted.
  */
@@ -90,23 +91,32 @@
     if (pixels.isEmpty() || line.isEmpty()) {
         return {};
     }
+    // The deviation is half the blur radius in device pixels. At ratio 1, σ = 2.5, w = √26 ≈ 5.10,
+    // and the radius is 2.
+    const int boxRadius = boxRadiusFor(glowBlurRadius / 2 * dpr);
+    // Each of the three box passes moves coverage by at most boxRadius pixels, so a margin of three
+    // radii holds everything outside the view that can reach into it. At ratio 1 it is 6 pixels.
+    const int margin = 3 * boxRadius;
     // The stroke's coverage alone is blurred (one channel), then tinted in one fill.
-    QImage mask(pixels, QImage::Format_Alpha8);
+    QImage mask(pixels + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
     mask.fill(0);
-    // The ratio is set before painting so that the path, given in logical coordinates, lands at
-    // device scale.
-    mask.setDevicePixelRatio(dpr);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The margin is in device pixels, so it is applied outside the scale that brings the path
+        // from logical coordinates to device scale.
+        painter.translate(margin, margin);
+        painter.scale(dpr, dpr);
         QPen pen(Qt::black, glowStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.drawPath(line);
     }
-    // The deviation is half the blur radius in device pixels. At ratio 1, σ = 2.5, w = √26 ≈ 5.10,
-    // and the radius is 2.
-    boxBlurAlpha(mask, boxRadiusFor(glowBlurRadius / 2 * dpr));
+    boxBlurAlpha(mask, boxRadius);
+    // Only the view's own pixels are kept; the ratio is set so that the mask is drawn below at the
+    // same scale as the glow image.
+    mask = mask.copy(QRect(QPoint(margin, margin), pixels));
+    mask.setDevicePixelRatio(dpr);
 
     QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
